The merge and assembly tests leave some promised behaviour unchecked. Nothing shows that an empty object overlay keeps the base's keys while an empty array replaces, that a null lands on a key the base lacks, or that arrays of objects are replaced whole. The order of two overlays is untested too, as is a hostname that is not a string or that sits outside the top of "global". Applying the same input twice is also unchecked, although it should settle on the same values. Please cover these cases, so that a merge that gets them wrong fails here.

Both loops have the same shape. The merge loop copies the base, calls merge_values once, compares the result with the expected document and then checks that the overlay is unchanged. The assembly loop calls assemble_values once and compares. Whole documents are compared, so a row is strict about its own input, and the strength of the tests therefore depends on which inputs have a row and on what the loop does with them.

The contract in the header is short: two objects merge key by key, recursively, and in every other pairing the base becomes a copy of the overlay, with arrays replaced and null replacing too. The inputs most likely to expose a wrong implementation are those where "nothing to say" and "replace with nothing" look alike. An empty object has no keys, so it must leave the base's keys alone. An empty array, false, 0 and an empty string are plain values, so they must replace.

Take {"a": {"b": 1}} with the overlay {"a": {}}. By the contract the result is {"a": {"b": 1}}. A merge that copied any empty overlay value over the base would give {"a": {}}. The row that closes the table today, {"list": [1, 2]} under {"list": {"x": 1}}, cannot tell the two apart, because its overlay is not empty. With a row for the empty object, the wrong merge fails. I put a row for {"a": [1, 2]} under {"a": []} beside it, so that the opposite mistake, which is to skip every empty overlay value, fails as well.

Null needs the same care. An implementation built on JSON merge patch semantics would read null as "remove this key", and {} under {"a": null} would stay {}. The contract treats null as a value, so the expected result is {"a": null}. The reverse pairing, where the base holds null and the overlay holds an object, gets a row too, because the object has to come through whole. Arrays of objects are another tempting place to be clever: [{"name": "x", "port": 1}] under [{"port": 2}] must become [{"port": 2}], without "name" surviving from an element-wise merge.

One property holds for any input, so it belongs in the loops and not in a row. Once an overlay is in place, laying it over again changes nothing: a replaced value is replaced by its equal, and two objects merge over the same keys to the same values. For {"list": [1, 2]} under {"list": {"x": 1}}, the first merge replaces an array and the second one merges {"x": 1} into {"x": 1}. These are different branches, and both must end at {"list": {"x": 1}}. Today only the first is checked for that input. The comparison of overlay with overlay_before stays after both merges, so it now covers the second call as well.

The same reasoning applies to assemble_values. With a domain, the second pass sets a hostname that is already there; without one, it lays null over null. I keep the first result in a variable and pass it in again with the same domain, expecting the same document. Both repeated checks carry a short message, because otherwise a failure in the second pass would look just like one in the first.

Order cannot be expressed in a table that has a single overlay per row, so it gets its own test. With the base {"a": {"b": 1, "c": 2}}, merging {"a": null} and then {"a": {"b": 3}} must give {"a": {"b": 3}}: the null has discarded "c", and a later overlay does not bring it back. In the opposite order the null comes last and the result is {"a": null}. I considered adding a list of overlays to Case, but that would make every existing row heavier for the sake of one scenario.

For assembly, the open question is how precisely the hostname is placed. A catalog hostname that is an object, such as {"name": "old"}, must give way entirely to the string "d", while its sibling "x" stays. A key called "hostname" at the top level, inside another section, or deeper within "global" is not the deployment's hostname and must keep its value. I check the top level and the other section without a domain too, where "global" becomes null and the rest remains.

The placement of the assembly rows matters slightly. The table ends with the row whose "global" is "not an object", and a comment in this table refers to it as the last row. I therefore insert the new rows before it, directly after the null catalog without a domain, which keeps that comment true. The new rows carry their own comments where the expectation is not obvious.

All the expectations follow from the documented contract, so no change to the implementation should be needed; if one of them fails, the header and the code disagree, and that is worth knowing. I use json::object() and json::array() explicitly for the empty values and for the arrays of objects, because nested braces are easily read as the wrong JSON type there. The comment at the top of the file describes what the loops and the separate test verify, so it has to mention the second application and the test of the order.

@@ -3,7 +3,8 @@
  * expected JSON, and a loop runs the rows and compares whole documents, so a lost, extra or
  * altered key fails the row. The merge works in place, so its loop also verifies that the overlay
  * comes out unchanged, and a separate test writes to a merged result to show that it owns its
- * data.
+ * data. Both loops also apply the same input a second time and expect the same document again, and
+ * one more test merges two overlays in both orders.
  */
 #include "commons/engine/catalog/values_assembly.h"
 
@@ -38,6 +39,22 @@
          {{"a", {{"b", {{"c", json::array()}}}, {"e", true}}}},
          {{"a", {{"b", {{"c", json::array()}, {"d", 2}}}, {"e", true}}}}},
         {{{"list", {1, 2}}}, {{"list", {{"x", 1}}}}, {{"list", {{"x", 1}}}}},
+        // An empty object has no keys to lay over, so an object under it keeps its own. Any other
+        // empty value replaces like a full one.
+        {{{"a", {{"b", 1}}}}, json::object(), {{"a", {{"b", 1}}}}},
+        {{{"a", {{"b", 1}}}}, {{"a", json::object()}}, {{"a", {{"b", 1}}}}},
+        {{{"a", 5}}, {{"a", json::object()}}, {{"a", json::object()}}},
+        {{{"a", {1, 2}}}, {{"a", json::array()}}, {{"a", json::array()}}},
+        {{{"on", true}, {"n", 3}, {"s", "x"}},
+         {{"on", false}, {"n", 0}, {"s", ""}},
+         {{"on", false}, {"n", 0}, {"s", ""}}},
+        // Null is a value and not a request to remove the key, so it also lands on an absent key.
+        {json::object(), {{"a", nullptr}}, {{"a", nullptr}}},
+        {{{"a", nullptr}}, {{"a", {{"b", 1}}}}, {{"a", {{"b", 1}}}}},
+        // Objects inside arrays are not merged element by element: "name" goes with the old array.
+        {{{"list", json::array({json::object({{"name", "x"}, {"port", 1}})})}},
+         {{"list", json::array({json::object({{"port", 2}})})}},
+         {{"list", json::array({json::object({{"port", 2}})})}}},
     };
     for (const auto& [base, overlay, expected] : cases) {
         SCOPED_TRACE(base.dump() + " <- " + overlay.dump());
@@ -47,8 +64,28 @@
         json overlay_before = overlay;
         merge_values(merged, overlay);
         EXPECT_EQ(merged, expected);
+        // An overlay that is already in place changes nothing when it is laid over again.
+        merge_values(merged, overlay);
+        EXPECT_EQ(merged, expected) << "after merging the overlay a second time";
         EXPECT_EQ(overlay, overlay_before);
     }
+}
+
+TEST(MergeValues, LaterOverlaysWinOverEarlierOnes) {
+    const json base = {{"a", {{"b", 1}, {"c", 2}}}};
+    const json clear = {{"a", nullptr}};
+    const json refill = {{"a", {{"b", 3}}}};
+
+    // The null discards the whole of "a", so "c" does not come back with the next overlay.
+    json cleared_first = base;
+    merge_values(cleared_first, clear);
+    merge_values(cleared_first, refill);
+    EXPECT_EQ(cleared_first, refill);
+
+    json cleared_last = base;
+    merge_values(cleared_last, refill);
+    merge_values(cleared_last, clear);
+    EXPECT_EQ(cleared_last, clear);
 }
 
 TEST(MergeValues, MergedCopiesDoNotShareWithTheOverlay) {
@@ -79,11 +116,25 @@
         // Without a domain the catalog's own global object is dropped.
         {{{"global", {{"hostname", "x"}, {"y", 2}}}, {"other", 1}}, std::nullopt, {{"global", nullptr}, {"other", 1}}},
         {nullptr, std::nullopt, {{"global", nullptr}}},
+        // A hostname that is not a string gives way as a whole.
+        {{{"global", {{"hostname", {{"name", "old"}}}, {"x", 1}}}}, "d", {{"global", {{"hostname", "d"}, {"x", 1}}}}},
+        // A "hostname" anywhere but directly under "global" is the catalog's own and stays.
+        {{{"global", {{"tls", {{"hostname", "inner"}}}}}},
+         "d",
+         {{"global", {{"hostname", "d"}, {"tls", {{"hostname", "inner"}}}}}}},
+        {{{"hostname", "top"}, {"other", {{"hostname", "own"}}}},
+         "d",
+         {{"global", {{"hostname", "d"}}}, {"hostname", "top"}, {"other", {{"hostname", "own"}}}}},
+        {{{"hostname", "top"}, {"other", {{"hostname", "own"}}}},
+         std::nullopt,
+         {{"global", nullptr}, {"hostname", "top"}, {"other", {{"hostname", "own"}}}}},
         {{{"global", "not an object"}}, "d", {{"global", {{"hostname", "d"}}}}},
     };
     for (const auto& [catalog_values, domain, expected] : cases) {
         SCOPED_TRACE(catalog_values.dump() + " with " + domain.value_or("<none>"));
-        EXPECT_EQ(assemble_values(catalog_values, domain), expected);
+        const json assembled = assemble_values(catalog_values, domain);
+        EXPECT_EQ(assembled, expected);
+        EXPECT_EQ(assemble_values(assembled, domain), expected) << "after assembling a second time";
     }
 }
 
